`vellora-cli history DIR` can be narrowed by table, but not by time or length. Someone who wants to see what changed today, or just the last few changes, gets the whole list and has to cut it down with other tools.

Let the list take `--since DAY` and `--until DAY`, written yyyy-MM-dd with both days included, and `--limit N` for the newest N entries that match. Values that make no sense should be usage errors. `history show` and `history clear` must not accept these options, and a list without them should print what it prints today.

Today `runList` writes the `database` line and then goes through every entry that the journal returns. The loop has no condition, so the length of the output depends on the journal and the table filter alone. `JournalLimits` defaults to 200 entries, and a busy database folder probably stays near whatever limit its settings give. That is a lot to read when the question is what happened today.

The options are also closed off at the entrance. `runHistory` passes `parseArguments` a `known` list with `table`, `settings`, `mode` and `engine`, and `parseArguments` throws `UsageError` for any other option. So `history DIR --limit 5` currently ends as a usage error with exit code 2. The data for a better answer is already loaded, because each `JournalEntry` carries its `time`, and `ChangeJournal::entries` gives the entries newest first.

`ChangeJournal::entries` takes only a table, so the narrowing has to happen in the command. That suits it well, since the question concerns what is printed and not what the journal stores. I collect the three values in a small struct, `ListBounds`, whose `holds` function answers whether the day of an entry lies within the bounds. `listBounds` fills it from the arguments, and the loop only has to ask.

I compare calendar days and not moments. `entry.time.date()` gives the day in the time specification that the `QDateTime` itself has, so the filter needs no conversion to another zone and agrees with the day that the list prints. Both bounds are inclusive. With a moment-based comparison, `--until 2024-05-02` would mean midnight at the start of that day and would lose nearly everything done on it, which is rarely what a person means by "until".

`--limit` counts the entries that are printed, after the day test. Suppose the journal holds entry 9 of 2024-05-03, entries 8 and 7 of 2024-05-02 and entry 6 of 2024-04-30. Without options the list shows 9, 8, 7 and 6, as it does now. With `--since 2024-05-01 --limit 2` it shows 9 and 8. With `--until 2024-05-02 --limit 2` it shows 8 and 7. If the limit were applied before the day test, that last command would look at 9 and 8 only and print a single entry, although three match.

Because the entries come newest first, it is tempting to stop the loop at the first entry older than `--since`. I do not do that. The order follows the entries and not necessarily the clock, and a system clock that was set back can leave an older day between two newer ones. Skipping with `continue` costs at most a pass over entries that are already in memory. Only the limit ends the loop early, because nothing after it can be printed.

The values are checked strictly. `QDate::fromString` with the format `yyyy-MM-dd` returns an invalid date for a day that does not exist, such as 2024-02-30, and for text such as `yesterday`. An invalid `QDate` is also how `ListBounds` says that no bound was given, so a bad value must not slip through and quietly switch the filter off. `dayOption` therefore returns an invalid date only when the option is absent, and throws `UsageError` when the option is present but unreadable. `--limit` refuses 0, negative numbers and text that is not a number in the same way, which keeps -1 free to mean that there is no limit.

A `--since` that lies after `--until` could simply give an empty list. I prefer a usage error, because such a range can never match, and an empty list would look like a truthful "nothing changed". Two equal days remain valid and select that single day. All of these checks run before `openDirectory`, so a mistyped day is reported without opening the database.

The main risk lies in the other two subcommands. `show` and `clear` share the `known` list with the plain list, so adding the new names there would make `history clear DIR --until 2024-01-31` parse without complaint. `ChangeJournal::clear` deletes every entry, so a user who expects to drop old history would lose all of it. I leave `known` as it is and extend it only in the call that leads to `runList`. With `show` and `clear`, the new options then still fail as unknown, before anything is opened.

Existing scripts should see no difference. When none of the three options is given, both dates are invalid and `holds` returns true for each entry. `listed` starts at 0 and only grows, so it never equals the limit of -1, and the loop runs to the end. The `database` line is written before the loop in every case, so a list that matches nothing still says whose history it is, and the exit code for an empty result remains that of a successful list. The one text that changes for everyone is the usage line, which has to name the new options.

Tests should pin down the inclusive ends first: a range whose `--since` and `--until` are both the day of an entry must list that entry, and moving both bounds one day past it must drop it. A second case should combine a day bound with `--limit`, so that the order of the two checks is fixed. A limit larger than the journal should give the full list.

The refusals deserve cases as well: `--limit 0`, `--limit abc`, `--since 2024-02-30` and a reversed range should each exit with code 2. The most valuable one is `history clear DIR --until` with a valid day, which must exit with code 2 and leave the number of entries unchanged. If an existing test compares the usage line of `history` word for word, it would need the new text; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "text/CodePage.h"
 #include "text/WriteLock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 // reaches the tables to change. The functions at the end open no source: findCommandDatabase
 // locates the database from settings and options, and its folder decides where the journal lies
 // and what is locked. Notices of the journal go to standard error, apart from the results.
+// The plain list alone can be narrowed by day and by count (ListBounds); clear always takes every
+// entry and so refuses those options.
 const QString kTableWords[3] = {QStringLiteral("items"), QStringLiteral("monsters"),
                                 QStringLiteral("skills")};
 
@@ -110,6 +113,54 @@
     return number;
 }
 
+// The day the option `name` gives, written as the list writes it; an invalid date when the option is
+// absent.
+QDate dayOption(const Arguments &arguments, const QString &name)
+{
+    if (!arguments.has(name))
+        return QDate();
+    const QString text = arguments.option(name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // A day that does not exist, such as 2024-02-30, is invalid too. It must not be returned, since
+    // an invalid date stands for "no bound".
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--%1 takes a day as yyyy-MM-dd, not \"%2\"").arg(name, text));
+    return day;
+}
+
+// What --since, --until and --limit leave of the list.
+struct ListBounds
+{
+    QDate since;       // the first day listed; invalid: no bound
+    QDate until;       // the last day listed, itself included; invalid: no bound
+    qint64 limit = -1; // the most entries listed; -1: no limit
+
+    // Compares days in the entry's own time, which is the day the list shows.
+    bool holds(const JournalEntry &entry) const
+    {
+        const QDate day = entry.time.date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+ListBounds listBounds(const Arguments &arguments)
+{
+    ListBounds bounds;
+    bounds.since = dayOption(arguments, QStringLiteral("since"));
+    bounds.until = dayOption(arguments, QStringLiteral("until"));
+    // Such a range matches no entry at all; an empty list would read as "nothing changed".
+    if (bounds.since.isValid() && bounds.until.isValid() && bounds.since > bounds.until)
+        throw UsageError(QStringLiteral("--since is later than --until"));
+    if (arguments.has(QStringLiteral("limit"))) {
+        const QString text = arguments.option(QStringLiteral("limit"));
+        bool ok = false;
+        bounds.limit = text.toLongLong(&ok);
+        if (!ok || bounds.limit <= 0)
+            throw UsageError(QStringLiteral("--limit takes a number from 1 up, not \"%1\"").arg(text));
+    }
+    return bounds;
+}
+
 QStringList fileLines(const QByteArray &bytes)
 {
     QString text = decodeTextFile(bytes);
@@ -128,6 +179,8 @@
 {
     if (arguments.words.size() != 1)
         throw UsageError(QStringLiteral("history takes a version directory"));
+    // Read before the directory is opened, so a mistyped day costs no database access.
+    const ListBounds bounds = listBounds(arguments);
     OpenedSource source = openDirectory(arguments.words[0], sourceOptions(arguments));
     ChangeJournal &journal = journalOf(source);
     const QList<JournalEntry> entries = journal.entries(tableFilter(arguments));
@@ -139,7 +192,16 @@
     writeLine(stdout, QStringLiteral("database\t%1\t%2")
                           .arg(databaseKindWord(source.database()->connectionMode()),
                                QDir::toNativeSeparators(source.database()->databasePath())));
+    qint64 listed = 0;
     for (const JournalEntry &entry : entries) {
+        // An entry outside the days is skipped and does not end the list: after the clock was set
+        // back, an older day can stand between newer ones.
+        if (!bounds.holds(entry))
+            continue;
+        // Counts the entries shown, not those skipped. Without a limit, -1 is never reached.
+        if (listed == bounds.limit)
+            break;
+        ++listed;
         // The number goes in first, the four texts together in one arg call. That call does not
         // search what it inserts, so a summary that contains "%2" is printed as it stands.
         QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
@@ -245,7 +307,8 @@
 
 int runHistory(const QStringList &args)
 {
-    const QString usage = QStringLiteral("vellora-cli history DIR [--table items|monsters|skills|files] | "
+    const QString usage = QStringLiteral("vellora-cli history DIR [--table items|monsters|skills|files] "
+                                         "[--since DAY] [--until DAY] [--limit N] | "
                                          "history show DIR N | history clear DIR");
     return runCommand(usage, [&] {
         const QStringList known = {QStringLiteral("table"), QStringLiteral("settings"),
@@ -257,7 +320,11 @@
             return runShow(parseArguments(args.mid(1), known));
         if (!args.isEmpty() && args.first() == QStringLiteral("clear"))
             return runClear(parseArguments(args.mid(1), known));
-        return runList(parseArguments(args, known));
+        // Only the list knows the options that narrow it. Were they in `known`, "history clear DIR
+        // --until DAY" would be accepted and would still delete every entry.
+        const QStringList narrowing = {QStringLiteral("since"), QStringLiteral("until"),
+                                       QStringLiteral("limit")};
+        return runList(parseArguments(args, known + narrowing));
     });
 }
 
